The day's mail test follows a refused receipt to its end only when a link stands in the PDF's place: refusal, removal, the missing PDF named, the PDF exported again and mailed once. A named pipe left at the same name is never followed that way, so nothing here shows that a clerk who removes a pipe and follows the same steps gets the receipt mailed. Cover the pipe through the same sequence, also checking that nothing waits on it. Keep everything the link case checks today, and let a failure show which of the two obstacles it concerns.

PdfDeNuevoTest holds one test, and that test builds its obstacle inline: a local EnlacePlantado whose target is propio.txt in dir, then QFile::remove(pdf), then enlace.planta(pdf). From there on it tells a whole story: the day's mail refuses, the obstacle is removed, the day's mail names the missing PDF, the steps are followed, and the receipt goes out once. Parts of that story are tied to the link, from the linkRefusal text to the closing enlace.cambios() check.

A named pipe is the other thing that someone with write access to the folder can leave at that name. It differs from a link in a way that matters here, because opening a pipe for reading blocks until a writer appears. The box for a pipe also has to lead the clerk back to a mailed receipt. In the present lines no pipe ever reaches the later stages, so a fault that affects only the recovery from a pipe would pass unnoticed by this test.

I considered a second test with its own copy of the sequence. The later stages do not depend on what stood at the name, so the copy would repeat the export through the viewer and the reading of the received message, and the two would drift apart. Moving those stages into helpers would avoid the copy, but it would displace a lot of code that has nothing to do with the obstacle. The part that really varies is small: how the thing is planted, what the refusal says about it, and how it is removed.

So I make the fixture parameterised over an enum, Estorbo, with the values Enlace and Tubo. The fixture gets three helpers for the parts that vary: planta, compruebaRechazo and retira. The test body keeps the order of its stages and calls them. PdfDeNuevoTest inherits WithParamInterface next to BaseDocumentos, and TEST_F becomes TEST_P.

The test keeps its name, but the parameter adds an instantiation prefix and a suffix to it. A filter that spells out the full present name has to allow for that. The PrintTo for Estorbo supplies both the suffix and the printed parameter value, so a failure says Enlace or Tubo directly.

Take the link first, with pdf standing for base + ".pdf" of receipt A 15. Under the present lines the refusal must contain "Serie A Folio 15 - Ana: " followed by linkRefusal(pdf), then the five step names from "Documentos Electrónicos" to "\"Aceptar\"", then "escriba en Archivo " and the path. Under the new lines the same expectations hold for the Enlace value. The first two groups sit in compruebaRechazo, and the "escriba en Archivo" check stays in the body.

Now take the pipe at the same path. Under the present lines there is no such run at all. Under the new lines, planta removes the PDF and creates a TuboVigilado there, and the refusal must contain "tubería con nombre" as well as "escriba en Archivo " and the path. Once the pipe is gone, sinPdf must contain "Serie A Folio 15 - Ana: Falta el PDF " and the path, exactly as for the link, because by then the folder looks the same in both cases.

I keep the pipe's refusal check narrower than the link's on purpose. The link has linkRefusal to compare with word for word, whereas I have no equivalent function for a pipe to call here. The program probably lists the same five steps in both boxes, but that still has to be checked before a test insists on it. The phrase that identifies the pipe and the path at which to write the PDF are what the clerk cannot do without, so those are what I pin.

The same caution applies to the connection count. For the link the test expects servidor.conexiones() to be 0 after both refusals, and that stays. For the pipe I would expect 0 too, but whether the day's mail opens a connection before it looks at the attachment is a detail I would rather not fix by inference. What matters for both is that no message arrives, so servidor.recibidos(false) must be empty in either case, which is an additional check for the link as well.

Removal needs some care for the pipe. TuboVigilado runs a watchdog thread that, after ten seconds, keeps trying to open the name for writing, and a success sets soltado(). If the object stayed alive after the pipe was removed, the watchdog could later open the newly exported PDF and report a reader that never existed. For that reason retira reads soltado() first and then resets the pointer, which joins the thread and unlinks the pipe before anything is exported to that name.

The soltado() check is also how the test detects waiting. A blocking read would hang until the watchdog opened the other end, and the flag would then be true. It is read after the refusal, which is the only run of the day's mail made while the pipe exists. No separate time limit is needed, since a reader that waits has to be let go by the watchdog in order to return at all.

After either kind of removal, retira requires test::entrada(pdf) to say "no existe". For the link this confirms that QFile::remove took away the link at the name, and for the pipe it confirms that the destructor really unlinked it. Without that check, an obstacle left behind would show up later as a confusing failure in the missing PDF message. Both planta and retira use fatal assertions, so the test calls them through ASSERT_NO_FATAL_FAILURE and stops when the setup is not what it claims.

The link and the pipe become fixture members held by unique_ptr, because the helpers create them and the body still needs them afterwards. Only one of the two is ever set. Being members of the derived class, they are destroyed before dir, which belongs to a base class, so the pipe's path still exists if a failed assertion leaves the cleanup to the destructor. The last check of the test, that the link's target is unchanged, runs when enlace is set, since a pipe has no target to compare.

The comments have to follow. The opening description of the file speaks of the link alone when it tells how the day's mail finally sends the receipt, and the comment above the test does the same, so both should name the pipe too. What the test must pin down in the end is the same for both values: the receipt stays at "0" while it has no usable PDF, and it is mailed once after the steps are followed.

@@ -2,8 +2,9 @@
 // (anyone of the group may replace a file there): no mail road sends what the link points at. The
 // browser's mail, the offer after generation, the day's mail and the socket window each refuse
 // it in words naming the PDF and saying how it is written again, the SMTP server on loopback
-// receives nothing, and the receipt is not marked as mailed: it stays to be mailed. Once the link
-// is removed and those steps are followed, the day's mail sends it once.
+// receives nothing, and the receipt is not marked as mailed: it stays to be mailed. A pipe in the
+// PDF's place is refused too, and never waited on. Once the link or the pipe is removed and those
+// steps are followed, the day's mail sends the receipt once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -276,7 +277,12 @@
 INSTANTIATE_TEST_SUITE_P(Caminos, EnlaceCorreoTest, ::testing::ValuesIn(kCaminos),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
-class PdfDeNuevoTest : public documentosprueba::BaseDocumentos {
+// What stands in the PDF's place when the day's mail comes to it.
+enum class Estorbo { Enlace, Tubo };
+void PrintTo(Estorbo e, std::ostream* os) { *os << (e == Estorbo::Tubo ? "Tubo" : "Enlace"); }
+
+class PdfDeNuevoTest : public documentosprueba::BaseDocumentos,
+                       public ::testing::WithParamInterface<Estorbo> {
 protected:
     // The day's mail run as the clerk does; the words of its closing box (`caja`: one is due),
     // empty when none.
@@ -292,39 +298,79 @@
         EXPECT_EQ(cajas.size(), caja ? 1 : 0) << cajas.join('\n').toStdString();
         return cajas.isEmpty() ? QString() : cajas.last();
     }
+
+    // Puts the parameter's link or pipe in the place of the receipt's PDF.
+    void planta(const QString& pdf) {
+        ASSERT_TRUE(QFile::remove(pdf));
+        if (GetParam() == Estorbo::Tubo) {
+            tubo = std::make_unique<test::TuboVigilado>(pdf);
+            ASSERT_TRUE(tubo->plantado());
+        } else {
+            enlace = std::make_unique<test::EnlacePlantado>(dir.path(),
+                                                            QStringLiteral("propio.txt"), true);
+            ASSERT_TRUE(enlace->planta(pdf));
+        }
+    }
+
+    // The words of the day's box that are the link's or the pipe's own.
+    void compruebaRechazo(const QString& rechazo, const QString& pdf) {
+        if (tubo) {
+            EXPECT_TRUE(rechazo.contains("tubería con nombre")) << rechazo.toStdString();
+            return;
+        }
+        EXPECT_TRUE(
+            rechazo.contains("Serie A Folio 15 - Ana: " + platform::files::linkRefusal(pdf)))
+            << rechazo.toStdString();
+        for (const char* paso : {"Documentos Electrónicos", "\"Visualizar PDF\"", "\"Exportar\"",
+                                 "\"Portable Document Format (PDF)\"", "\"Aceptar\""})
+            EXPECT_TRUE(rechazo.contains(QString::fromUtf8(paso))) << paso;
+    }
+
+    // Removes what was planted, as the box says. The pipe's watchdog ends with it: left running,
+    // it would open the PDF written later at that name and take it for a waiting reader.
+    void retira(const QString& pdf) {
+        if (tubo) {
+            EXPECT_FALSE(tubo->soltado()) << "nothing waited on the pipe";
+            tubo.reset();
+        } else {
+            ASSERT_TRUE(QFile::remove(pdf));
+        }
+        ASSERT_EQ(test::entrada(pdf), "no existe");
+    }
+
+    // The one planted; the other stays null.
+    std::unique_ptr<test::EnlacePlantado> enlace;
+    std::unique_ptr<test::TuboVigilado> tubo;
 };
 
-// The refusal of a PDF that is a link says how the PDF is written again; removing the link leaves
-// the receipt without one, and the day's mail names it rather than passing it over in silence.
-// The refusal's steps followed as written (the browser's view of the receipt, exported as PDF at
-// the name it gives) write the receipt's PDF, and the day's mail then sends it, once.
-TEST_F(PdfDeNuevoTest, TheRefusalsStepsWriteThePdfAgainAndTheDaysMailSendsItOnce) {
+// The refusal of a PDF that is a link or a pipe says how the PDF is written again; removing what
+// stands there leaves the receipt without one, and the day's mail names it rather than passing it
+// over in silence. The refusal's steps followed as written (the browser's view of the receipt,
+// exported as PDF at the name it gives) write the receipt's PDF, and the day's mail then sends
+// it, once.
+TEST_P(PdfDeNuevoTest, TheRefusalsStepsWriteThePdfAgainAndTheDaysMailSendsItOnce) {
     ServidorSmtp servidor(ServidorSmtp::Opciones(ServidorSmtp::Modo::Plano));
     configuraCorreo("127.0.0.1", servidor.puerto(), false, false);
     const QString base = reciboTimbrado("A", 15, "Ana", "ana@escuela.mx", 15);
     seriePropia("A");
     const QString pdf = base + ".pdf";
     const QString uuid = uuidGuardado("A", 15);
-    const test::EnlacePlantado enlace(dir.path(), QStringLiteral("propio.txt"), true);
-    ASSERT_TRUE(QFile::remove(pdf));
-    ASSERT_TRUE(enlace.planta(pdf));
+    ASSERT_NO_FATAL_FAILURE(planta(pdf));
 
     const QString rechazo = correoDelDia(true);
-    EXPECT_TRUE(rechazo.contains("Serie A Folio 15 - Ana: " + platform::files::linkRefusal(pdf)))
-        << rechazo.toStdString();
-    for (const char* paso : {"Documentos Electrónicos", "\"Visualizar PDF\"", "\"Exportar\"",
-                             "\"Portable Document Format (PDF)\"", "\"Aceptar\""})
-        EXPECT_TRUE(rechazo.contains(QString::fromUtf8(paso))) << paso;
+    compruebaRechazo(rechazo, pdf);
     EXPECT_TRUE(rechazo.contains("escriba en Archivo " + pdf)) << rechazo.toStdString();
     EXPECT_EQ(facelec("A", 15), "0");
 
-    // The link removed, as the box says: the receipt has no PDF, and the day's mail says so.
-    ASSERT_TRUE(QFile::remove(pdf));
+    // The link or pipe removed, as the box says: the receipt has no PDF, and the day's mail says
+    // so.
+    ASSERT_NO_FATAL_FAILURE(retira(pdf));
     const QString sinPdf = correoDelDia(true);
     EXPECT_TRUE(sinPdf.contains("Serie A Folio 15 - Ana: Falta el PDF " + pdf))
         << sinPdf.toStdString();
     EXPECT_TRUE(sinPdf.contains("escriba en Archivo " + pdf)) << sinPdf.toStdString();
-    EXPECT_EQ(servidor.conexiones(), 0);
+    if (enlace) EXPECT_EQ(servidor.conexiones(), 0);
+    EXPECT_TRUE(servidor.recibidos(false).empty());
     EXPECT_EQ(facelec("A", 15), "0") << "left to be mailed";
 
     // The steps: the receipt viewed from the browser, exported from the viewer as PDF.
@@ -366,7 +412,11 @@
     // Mailed once: the next run has nothing of it to send.
     EXPECT_EQ(correoDelDia(false), "");
     EXPECT_EQ(servidor.recibidos(false).size(), 1u);
-    EXPECT_EQ(enlace.cambios().toStdString(), "");
+    if (enlace) EXPECT_EQ(enlace->cambios().toStdString(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Estorbos, PdfDeNuevoTest,
+                         ::testing::Values(Estorbo::Enlace, Estorbo::Tubo),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
